On a meter that reports a measurement type, the lux calibration dialog ignores a failed read of the test settings when it opens. It then calibrates as if the meter measured illuminance, so the proposed coefficient can rest on the wrong quantity. When that read fails, the dialog should say so in the interface language and leave only Exit usable, as it already does when the integration time cannot be read.

When `MultiModeModel()` is not 0, `OnInitDialog` calls `ReadTestSetting(setting)`, drops the result and copies `setting.testType` into `m_photoMode`. The link writes its outputs only on success, and a fresh `TestSetting` starts with `testType` 0. A failed read therefore looks the same as a meter whose type really is 0. The comment above the query says what 0 means: `OnReading` uses `Lx`. The same value also goes into `StandardUnit`, so the unit in the labels can be wrong too, and nothing tells the operator.

Take a meter set to test type 1. If the read returns 0, `m_photoMode` becomes 1 under the present lines and under the new ones, and the dialog goes on as before. If the read returns -1, the present lines set `m_photoMode` to 0 and opening continues. Readings are then taken from `Lx` although the meter is in another mode, and a coefficient derived from them could probably be saved to the instrument. With the new lines the same -1 brings up a message, leaves only Exit enabled and returns `FALSE` before `m_photoMode` is assigned.

I considered letting sampling go on and blocking only Save, which is how a failed read of the correction block is treated. That suits the block, because its absence only makes writing back unsafe. Here the displayed readings themselves would be of an unknown quantity, so a run has no use. The failed integration time read is the closer model, since it already stops the run and keeps Exit. Falling back to type 0 with a warning would still leave the operator with a guessed unit.

Both failures now need the same control state, and its order matters: `EnableIdleControls(false)` turns Stop on, so Stop has to be switched off afterwards and Exit switched on again. I put these three calls into a local lambda, `leaveOnlyExit`, and use it in both branches, so the explanation of the order stands in one place. A local lambda is enough because both failures occur in `OnInitDialog`, and the class declaration stays as it is. The integration time branch keeps its behaviour, including that it shows no message. In the new branch the return comes before the labels are composed, so no unit is claimed that was never read. Models without multi-mode skip the query and cannot reach this branch.

One consequence is worth knowing. The link refuses to read the test settings while the instrument's firmware is unknown, so a multi-mode meter in that state can no longer be calibrated until its firmware is known. I think that is right, because its measurement type is unknown as well. A test should open the dialog on a multi-mode model whose test settings read fails, and check for one message, Start, Stop and Save disabled, and Exit enabled. A second case with a successful read of type 1 should check that `m_photoMode` is 1 and Start is usable.

@@ -85,6 +85,13 @@
     CDialog::OnInitDialog();
     if (m_pMeterLink == nullptr)
         return FALSE;
+    // For an opening after which no run is possible: only Exit stays usable.
+    // EnableIdleControls(false) turns Stop on, which is why it is switched off again right after.
+    const auto leaveOnlyExit = [this] {
+        EnableIdleControls(false);
+        EnableDlgItem(IDC_LUX_STOP, FALSE);
+        EnableDlgItem(IDC_LUX_EXIT, TRUE);
+    };
     // Models that report no multi-mode skip this query, so m_photoMode keeps its initial 0 and
     // OnReading uses Lx.
     const bool hasMeasureType = m_pMeterLink->MultiModeModel() != 0;
@@ -92,8 +99,16 @@
     if (hasMeasureType) {
         DWORD serial = 0;
         m_pMeterLink->ConnectMeter(model, serial);
+        // A failed read leaves testType at 0, which would pass for a meter that measures
+        // illuminance. Readings of an unknown quantity give no valid coefficient, so there is no
+        // run at all.
         TestSetting setting;
-        m_pMeterLink->ReadTestSetting(setting);
+        if (m_pMeterLink->ReadTestSetting(setting) != 0) {
+            leaveOnlyExit();
+            ToolMessage(u"Reading the test settings failed: calibration is not possible.",
+                        u"读取测试设置失败，无法校准。");
+            return FALSE;
+        }
         m_photoMode = setting.testType;
     }
     // Indexed by the result of StandardUnit, so the order here must match the order of that
@@ -105,12 +120,9 @@
     SetDlgItemText(IDC_LUX_STD_LABEL,
                    (g_english ? CString(u"Std Value(") : CString(u"标准值(")) + unit + CString(u")"));
 
-    // Without the integration time no run is possible and only Exit stays usable.
-    // EnableIdleControls(false) turns Stop on, which is why it is switched off again right after.
+    // Without the integration time no run is possible either.
     if (m_pMeterLink->ReadIntegrationTime(m_integTime, m_autoInteg) != 0) {
-        EnableIdleControls(false);
-        EnableDlgItem(IDC_LUX_STOP, FALSE);
-        EnableDlgItem(IDC_LUX_EXIT, TRUE);
+        leaveOnlyExit();
         return FALSE;
     }
     // A failed read still allows sampling; it only blocks Save, since writing back would replace
